The cleanup of leftover scratch files is not tested on a file that CacheFile itself created in a process that then ended without removing it. Cover that case, since it is the crash the cleanup exists for: the file must outlive its process, then go.

The existing check on a leftover ends with utf16-held.csv, a fixed name. CacheFile::create produces six random characters between the prefix and the suffix, so that file cannot have come from it. The check therefore shows that remove_stale drops an unheld file, but not that a file made and locked by CacheFile::create becomes removable once its process is gone. If the lock somehow outlived the process, or the generated name escaped the sweep, this check would still pass.

I want a real child process to create the file and then end without running the CacheFile destructor, because the destructor removes the file and would leave nothing to sweep. end_child suits this: it ends the process at once through exit_group, so no C++ cleanup runs while the kernel still closes the descriptors and drops the lock. LockHolder is not the right tool, since it is about holding a lock on a path that it is given. A small helper that forks, creates the file and waits for the child is enough.

The child cannot usefully report a gtest failure, so it passes the result of the creation through its exit status. The helper returns true only when the fork succeeded, waitpid returned that child and the status is 0. A failed creation exits with 1, so the helper returns false and the ASSERT stops the test before the sweep is judged. Waiting for the child also guarantees that its lock is gone before remove_stale runs, so no timing is involved.

The test has to pin down both halves. In a fresh directory, files_in must give 1 after the child has ended; without that check, a file that vanished with its process would make the sweep look successful. After remove_stale("utf16-") it must give 0. If the sweep wrongly took the file for one still in use, the second count would stay at 1 and the test would fail. Counting entries also spares sending the random name back from the child. Only the tests change.

@@ -95,6 +95,18 @@
     bool locked_ = false;
 };
 
+// Creates a scratch file in another process that ends without removing it, as a crash does.
+// Returns once that process has ended, with whether the file was created.
+bool leave_scratch_file(const CacheDirectory& cache) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto file = CacheFile::create(cache, "utf16-", ".csv");
+        csv_core::testing::end_child(file.ok() ? 0 : 1);  // no destructor runs
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 TEST(CacheFile, MadeOwnerOnlyPrivateLockedAndRemovedWithItsOwner) {
     TempDir root;
     // The intermediate "a" does not exist yet, so open has to create the missing parents as well.
@@ -270,6 +282,17 @@
     EXPECT_FALSE(fs::exists(dir / "utf16-held.csv"));
 }
 
+TEST(CacheFile, AFileWhoseProcessEndedWithoutRemovingItIsALeftover) {
+    TempDir root;
+    auto cache = CacheDirectory::open((root.path() / "tarnix-tables").string());
+    ASSERT_TRUE(cache.ok()) << cache.error().message;
+    ASSERT_TRUE(leave_scratch_file(cache.value()));
+    // The file outlives its process, but the lock it was created with does not.
+    EXPECT_EQ(testing::files_in(cache.value().path()), 1u);
+    cache.value().remove_stale("utf16-");
+    EXPECT_EQ(testing::files_in(cache.value().path()), 0u);
+}
+
 // A file between its creation and its lock is not taken for a leftover, however the removals of
 // other threads fall.
 TEST(CacheFile, AFileBeingMadeIsNeverTakenForALeftover) {
